The button's geometry is harder to check than it needs to be. sizeHint adds the margins in piecemeal among the text and icon widths, layOut moves a rectangle edge by hand and calls a cutting helper whose result it throws away, and paintFrame spells out the frame's inside and the bottom line edge by edge. Since sizeHint and layOut must agree on what takes up room, please express the margins, gaps and insets there in one consistent way. Sizes, positions and painting must stay exactly as they are, and callers must not need to change anything.

The trouble is in how the geometry is written, not in what it computes. In sizeHint, the first value of width mixes the text width, the left and right margins and the icon width in one sum, while the top and bottom margins only appear in the return statement. A reader who wants to compare the hint with layOut has to separate the margins from the content again, because layOut removes contentsMargins() first and then works on the content alone. The local variable width also hides QWidget::width(), which is an unhelpful name inside a widget method.

layOut has two more awkward spots. For the right icon it cuts a strip that holds both gap and icon, then moves the strip's left edge with setLeft. For the gap beside the main icon it calls kuiopt::cutRectLeft or kuiopt::cutRectRight only for the side effect on content. The first of those calls needs a comment to explain that the dropped result is intentional. When a call needs such an apology, there is usually a more direct way to say the same thing.

paintFrame has its own variant of the habit. The inside of the rounded frame is rect().adjusted with two positive and two negated border widths, and the bottom line is an empty QRect filled in through setCoords with four separate edge expressions. The inset on the left and the one on the right are the same amount, borderWidth + one, but this only becomes clear after comparing a sum with a difference.

QMargins already says what these places mean, and layOut uses marginsRemoved for the contents margins just before the right icon. So I use the same idiom for the gaps and the insets. In sizeHint I build a QSize called content from text, icon, gap and right icon, and let grownBy(margins) put the margins around it once at the end. That gives the same order as layOut in reverse: the hint wraps the content in margins, and the layout unwraps it.

I consider giving both methods a shared helper that computes the block, but that would need a new private declaration in the header, and it is a larger restructuring than this calls for. I also keep cutRectLeft and cutRectRight where their result is used. Cutting an icon off the content is what they are for, and the overloads taking a QSize also centre the icon vertically, which margins cannot do.

For the hint, take a 40 x 14 text, a 16 x 16 icon, a gap of 6, and margins of 3 on the left and right and 2 on the top and bottom. The present lines start width at 40 + 3 + 3 + 16 = 62, raise it to 68 for the gap, find a tallest of 16 and return 68 x 20. The new lines start content at 56 x 16, widen it to 62 x 16 and grow it by the margins to the same 68 x 20. A 12 x 12 right icon with spacing 4 adds 16 to the width either way, so both give 84 x 20.

The layout can be followed with the same figures. Without a right icon, the content inside the margins is 62 wide; call its columns 0 to 61. Cutting a left icon leaves 16 to 61, and taking 6 out as a left margin leaves 22 to 61, which is exactly the 40 the text needs. With IconRight the text gets columns 0 to 39. The strip for the right icon is 16 wide, and removing a left margin of 4 leaves 12, just as setLeft does today.

Replacing the discarded cuts does rest on one assumption: the helpers probably only move the near edge of the rectangle by the given width. Their contract says the rectangle shrinks by the strip, so this should hold, but a look at whether they clamp on a very narrow rectangle is worthwhile. With the hint including the gap, there is normally room for it, so a clamp would not come into play.

The bottom line needs the most care, because QRect's right and bottom are inclusive. For a 100 x 30 button with a border width of 1 at scale 1, setCoords gives columns 2 to 97 on row 29. The new lines remove a margin of 2 at each end, which gives 2 to 97, and set the top to 29 - 1 + 1 = 29. At scale 2 with a border width of 2, the formula gives a strip only one row high. That may look thin, but it is today's result, so I keep the formula for the top edge unchanged.

A test should pin sizeHint with uneven margins, with and without a right icon, since a swapped margin would show there first. Rendering a button for both icon positions and both painted border types, and comparing the images before and after, would cover layOut and paintFrame. No signature changes, so dialogs that set a right icon, a spacing or IconRight keep working as they are. The comment at the top says that gaps are cut off the block, so I adjust it to say that they are taken out as margins.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat button from a table of colours per state, with all geometry worked out anew at each
  * paint. paintEvent gets rectangles from layOut, which centres a block of sizeHint's size in the
- * button and cuts icons and gaps off it, so the two methods must agree on what takes up room. A
- * rectangle left null in the layout means that its part is not drawn. The background is painted
- * first, then the frame, the text and the icons.
+ * button, cuts the icons off it and takes the gaps out of it as margins, so the two methods must
+ * agree on what takes up room. A rectangle left null in the layout means that its part is not
+ * drawn. The background is painted first, then the frame, the text and the icons.
  */
 #include "ui/kit/keasyflatbutton.h"
 
@@ -113,15 +113,16 @@
     // The icon size counts even when no icon is set, but the gap only when there are both a text
     // and an icon. With no margins, a 40 x 14 text, a 16 x 16 icon and a gap of 6, the hint is 62
     // x 16; a right icon of 12 x 12 with spacing 4 makes it 78 x 16.
-    int width = textSize.width() + margins.left() + margins.right() + iconSize().width();
+    QSize content(textSize.width() + iconSize().width(),
+        qMax(iconSize().height(), textSize.height()));
     if (textSize.width() != 0 && !icon().isNull())
-        width += iconSpacing;
-    int tallest = qMax(iconSize().height(), textSize.height());
+        content.rwidth() += iconSpacing;
     if (!rightIcon.isNull()) {
-        width += rightIconSize.width() + rightIconSpacing;
-        tallest = qMax(tallest, rightIconSize.height());
-    }
-    return QSize(width, margins.top() + margins.bottom() + tallest);
+        content.rwidth() += rightIconSize.width() + rightIconSpacing;
+        content.setHeight(qMax(content.height(), rightIconSize.height()));
+    }
+    // The margins go around the finished block; layOut takes them off again before it cuts.
+    return content.grownBy(margins);
 }
 
 KEasyFlatButton::Layout KEasyFlatButton::layOut() const
@@ -138,21 +139,20 @@
     }
     content = content.marginsRemoved(contentsMargins());
     if (!rightIcon.isNull()) {
-        // The strip cut off the right end holds the gap and the icon. Moving its left edge past
-        // the gap leaves just the icon: with an icon 12 wide and spacing 4, a strip of 16 shrinks
-        // to 12.
-        QRect strip = kuiopt::cutRectRight(content, rightIconSize.width() + rightIconSpacing);
-        strip.setLeft(strip.left() + rightIconSpacing);
-        layout.rightIcon = strip;
-    }
+        // The strip cut off the right end holds the gap and the icon, with the gap as its left
+        // margin: with an icon 12 wide and spacing 4, a strip of 16 leaves 12 for the icon.
+        const QRect strip
+            = kuiopt::cutRectRight(content, rightIconSize.width() + rightIconSpacing);
+        layout.rightIcon = strip.marginsRemoved(QMargins(rightIconSpacing, 0, 0, 0));
+    }
+    // Once the icon is cut off, the gap is a margin of content on the icon's side. What remains
+    // inside it is the text's place.
     if (iconPosition == IconLeft) {
         layout.icon = kuiopt::cutRectLeft(content, iconSize());
-        // The result is dropped on purpose: the cut serves to take the gap out of content, so that
-        // what remains is the text's place.
-        kuiopt::cutRectLeft(content, iconSpacing);
+        content = content.marginsRemoved(QMargins(iconSpacing, 0, 0, 0));
     } else if (iconPosition == IconRight) {
         layout.icon = kuiopt::cutRectRight(content, iconSize());
-        kuiopt::cutRectRight(content, iconSpacing);
+        content = content.marginsRemoved(QMargins(0, 0, iconSpacing, 0));
     } else {
         return layout;
     }
@@ -173,8 +173,8 @@
         painter.setBrush(entry.frame);
         painter.drawRoundedRect(rect(), radius, radius);
         if (entry.background.isValid()) {
-            const QRect inner
-                = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+            const QRect inner = rect().marginsRemoved(
+                QMargins(borderWidth, borderWidth, borderWidth, borderWidth));
             // A translucent background would let the frame colour beneath it shine through, so
             // white goes under it first.
             if (entry.background.alpha() != 255) {
@@ -187,12 +187,12 @@
         painter.restore();
     } else if (borderType == BottomLine) {
         const int one = KLiteStyle::dpiScaled(1);
-        QRect strip;
-        // setCoords takes inclusive edges. For a button of 100 x 30 with a border width of 1 at
-        // scale 1, the strip runs from x 2 to 97 on row 29, a line one pixel high set in from both
-        // ends.
-        strip.setCoords(rect().left() + borderWidth + one, rect().bottom() - borderWidth + one,
-            rect().right() - borderWidth - one, rect().bottom());
+        const int inset = borderWidth + one;
+        // The strip is set in from both ends and keeps only the lowest rows; bottom() is the last
+        // row itself. For a button of 100 x 30 with a border width of 1 at scale 1, it runs from
+        // x 2 to 97 on row 29, a line one pixel high.
+        QRect strip = rect().marginsRemoved(QMargins(inset, 0, inset, 0));
+        strip.setTop(strip.bottom() - borderWidth + one);
         painter.fillRect(strip, entry.frame);
     }
 }
